The axis tracker tests never switch on an axis's compensation, so nothing here pins how `track`, `zero_axis` and the unit toggles behave once a correction applies. A mistake there would give wrong positions to every receiver with this suite still passing. Please cover compensated axes: linear and table corrections with their rounding, the dead band judging the corrected reading, the first pass, positions in every unit, and the zero, including on axes not yet read. An axis held still by its dead band should also be shown to stay uncompensated when a linear correction is asked for. Existing checks must stay.

The fixture in this test sets up an axis through `set_width`, which writes the width, the window, the tracked count and the start reading of an `AxisTracker`. Nothing in the fixture touches `readout.comp`, so every axis it prepares has the inactive default compensation. The last test is no different: it derives a window and calls `setup_trackers(readout, setup)`, the overload that takes no compensation.

That leaves a gap, because `Readout` carries an `AxisCompensation` for each axis, and `track` is declared to correct the reading first when the axis is compensated. The zero has its own rule as well: a compensated axis keeps its machine position, so the table stays where it was. Those rules decide what receivers display, and they interact with exactly the dead-band state this file is about.

The corrected reading is the raw reading plus `linear` times the machine position, less the table's error there, rounded to a whole count. I want fractions that a double holds exactly, so that an expected count never depends on how a decimal factor is represented. A linear factor of 0.0625 does that and stays below the ratio of 0.1 that `comp_ppm_limit` allows. A raw 1600 becomes 1700, and a raw 1000 gives 1062.5, which rounds to 1063. A raw -1000 has to give -1063, so the rounding is pinned on both sides of zero.

With a width of 0 the tracked count is the corrected reading itself, which makes it the cleanest place to check the arithmetic. The cases take pairs of raw reading and tracked count, and they cover the linear part, the rounding, interpolation, both ends of a table, and the two corrections together. For a table with errors 0, 10 and -20 at 0, 1000 and 2000, a raw 500 gives 495 and a raw 1500 gives 1505. Going back to 1000 afterwards gives 990, so a reading exactly on a point of the table is covered as well.

The dead band needs its own test, because a correct sum could still be compared in the wrong order. With width 10 and the factor 0.0625, a raw 160 is corrected to 170 and the window becomes 160 to 170. A raw 151 is then corrected to 160, which is on the edge and must change nothing. If the window judged the raw count, 151 would lie below 160 and move it. One count lower, 150 is corrected to 159, so the window moves to 159 to 169 and the tracked count to 169.

The zero is where raw and corrected counts are easiest to confuse. After raw readings of 160 and 155 with the same width and factor, the tracked count is 170 and the corrected reading is 165. The counter must be loaded with 155 - 170 = -15, because the card counts raw edges. Loading the corrected difference would give -5. For an uncompensated axis both differences are the same number, so a plain fixture cannot separate them.

After that zero, a raw 6 stands at machine position 176, because 170 counts have been zeroed away. Its correction is 11 and the tracked count becomes 17. If the machine position were lost at the zero, the correction would be 0.375 and the result 6. A second zero from there loads 6 - 17 = -11, which shows that the rule does not hold only for the first one.

A table deserves a zero of its own, since a shifted table is a different mistake from a lost linear offset. With width 0 and the three-point table above, a zero at raw 1000 loads 10. From then on a raw 10 reads 0, a raw 510 reads 515, a raw 1010 reads 1030 and a raw -490 reads -495. Each of these is the corrected count before the zero less 990, so the corrected distances stay the same.

An unread axis is a smaller edge case. `ZeroOfUnreadAxesLoadsTheStartReading` relies on the start reading of 1 for Z and W. A compensated axis remembers its raw reading in `last_raw`, which also starts at 1, so the load must be 1 there too. I run the same body for both states. In the first pass, a reading of 0 is corrected by 0, so a compensated axis must likewise report no change and still replace the stale 7.

For the units I choose raw readings whose corrected counts are 1000, 1000, 250 and 2052, the counts that the uncompensated unit test works with. The float results are then expected to match exactly in the same places, and I need no looser comparison for X, Y and Z. A raw 941 on X gives 999.8125, which rounds to 1000 and therefore 0.5 inch, or 12.7 in millimetres. Reading 941 again after the toggles must report no change, because the toggles should only rescale the tracked count.

The held axis is the one case that should go through the real set-up. `setup_compensation` is documented as leaving an axis alone when its dead band holds it still, and the reason is visible in the numbers. At -8388608 a correction of 100000 ppm would push the count to about -9227469, outside the limit window of -8388608 to 8388608. The position would then move although the operator asked for it to stand still. Two extra cases ask for that correction, and the existing steps then demand 0 at every reading.

For that set-up I fill in the scale and dead band in `setup.values` as well as the window. `setup_compensation` may well judge the axis by either, and a real setup file would give both. The cases without a correction keep calling the two-argument `setup_trackers`, so that overload stays covered. The new ones use the three-argument overload and also check directly that X is not active.

I write the compensation of the other tests straight into `readout.comp` through a small fixture helper, in the same way `set_width` writes the window. The alternative is to feed every test with text for comp.cfg, but then a parsing or scaling fault would fail dead-band tests, and the counts would be one conversion away from the values in the case. The helper takes an optional table, so a linear correction needs only one number. I also avoid comparing `AxisTracker::reading` on corrected axes, because the header does not say plainly whether it holds the raw or the corrected count.

All existing checks stay. The comment above the fixture has to mention the compensation, and the comment above the last test has to say what happens to a correction there. The expected values follow from the inline correction and the documented zero rule, but `table_error` and the set-up are defined elsewhere, so the suite still has to be built and run to confirm them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/sim_card.h"
+#include "sender/compensation.h"
 #include "tests/support/array_encoders.h"
 #include "tests/support/recording_bus.h"
 
@@ -16,9 +17,9 @@
 // Feeds raw counts to track() and checks the count and position kept behind a dead band, then the
 // unit and diameter toggles and the zero, which act on the same Readout. Each reading can move the
 // window that judges the next one, so the order of the calls is part of a case. The fixture writes
-// an axis's window directly; the last test goes through derive_window, setup_trackers and a
-// simulated card instead. The members are built in order, the card on the bus and the readout on
-// the card.
+// an axis's window and compensation directly; the last test goes through derive_window,
+// setup_compensation, setup_trackers and a simulated card instead. The members are built in order,
+// the card on the bus and the readout on the card.
 struct Fixture {
     RecordingBus bus{{}, 0};  // reads give 0
     CounterCard card{bus};
@@ -35,6 +36,18 @@
         t.lower = -width / 2;
         t.tracked = 0;
         t.reading = 1;
+    }
+
+    // Compensates one axis: the linear correction in counts per count of travel, and a table of
+    // machine counts with their errors (shown - true), none by default.
+    void compensate(Axis axis, double linear, std::vector<double> positions = {},
+                    std::vector<double> errors = {})
+    {
+        AxisCompensation& c = readout.comp[axis];
+        c.active = true;
+        c.linear = linear;
+        c.positions = std::move(positions);
+        c.errors = std::move(errors);
     }
 };
 
@@ -79,6 +92,55 @@
     }
 }
 
+struct CompensatedCase {
+    const char* name;
+    double linear;
+    std::vector<double> positions, errors;
+    std::vector<std::pair<std::int32_t, std::int32_t>> steps;  // raw reading, tracked count
+};
+
+// With width 0 the tracked count is the corrected reading itself. The factor 0.0625 is exact in a
+// double: 1000 gives 1062.5, which rounds away from zero to 1063.
+TEST(AxisTracker, CompensationCorrectsEveryReading)
+{
+    // clang-format off
+    const CompensatedCase cases[] = {
+        {"linear", 0.0625, {}, {}, {{1600, 1700}, {-1600, -1700}, {0, 0}}},
+        {"rounding", 0.0625, {}, {}, {{1000, 1063}, {-1000, -1063}, {7, 7}, {-7, -7}}},
+        {"between the points", 0, {0, 1000, 2000}, {0, 10, -20}, {{500, 495}, {1500, 1505}, {1000, 990}}},
+        {"beyond the ends", 0, {-1000, 0, 1000}, {-4, 0, 10}, {{5000, 4990}, {-5000, -4996}}},
+        {"linear and table", 0.0625, {0, 1600}, {0, 20}, {{800, 840}, {1600, 1680}}},
+    };
+    // clang-format on
+    for (const CompensatedCase& c : cases) {
+        Fixture f;
+        f.set_width(axis_x, 0);
+        f.compensate(axis_x, c.linear, c.positions, c.errors);
+        for (const auto& [raw, tracked] : c.steps) {
+            track(f.readout, axis_x, raw);
+            EXPECT_EQ(f.readout.trackers[axis_x].tracked, tracked) << c.name << " at " << raw;
+        }
+    }
+}
+
+TEST(AxisTracker, DeadBandJudgesTheCorrectedReading)
+{
+    Fixture f;
+    f.set_width(axis_x, 10);
+    f.compensate(axis_x, 0.0625);
+    const AxisTracker& t = f.readout.trackers[axis_x];
+    // 160 is corrected to 170: the window is 160 to 170.
+    EXPECT_TRUE(track(f.readout, axis_x, 160));
+    EXPECT_EQ(t.tracked, 170);
+    // 151 is below the window, but corrected to 160 it is on the edge.
+    EXPECT_FALSE(track(f.readout, axis_x, 151));
+    EXPECT_EQ(t.tracked, 170);
+    EXPECT_TRUE(track(f.readout, axis_x, 150));  // corrected to 159
+    EXPECT_EQ(t.tracked, 169);
+    EXPECT_EQ(t.lower, 159);
+    EXPECT_EQ(t.upper, 169);
+}
+
 TEST(AxisTracker, TrackReportsChangeAndRecomputesOnlyThen)
 {
     Fixture f;
@@ -107,6 +169,15 @@
         EXPECT_FALSE(track(f.readout, static_cast<Axis>(a), 0));
     for (int a = 0; a < axis_count; ++a)
         EXPECT_EQ(f.readout.packet.position[a], 0.0f) << a;
+
+    Fixture g;  // the same with every axis compensated: the correction at 0 is 0
+    for (int a = 0; a < axis_count; ++a) {
+        g.set_width(static_cast<Axis>(a), 4);
+        g.compensate(static_cast<Axis>(a), 0.0625);
+        g.readout.packet.position[a] = 7.0f;
+        EXPECT_FALSE(track(g.readout, static_cast<Axis>(a), 0)) << a;
+        EXPECT_EQ(g.readout.packet.position[a], 0.0f) << a;
+    }
 }
 
 TEST(AxisTracker, PositionsInEveryUnit)
@@ -151,6 +222,42 @@
     EXPECT_EQ(p.position[axis_z], -0.25f);
 }
 
+// The corrected counts are 1000, 1000, 250 and 2052, those of the test above.
+TEST(AxisTracker, CompensatedPositionsInEveryUnit)
+{
+    Fixture f;
+    f.readout.four_axes = true;
+    f.readout.counts_per_inch[axis_x] = 2000;
+    f.readout.counts_per_inch[axis_y] = 2000;
+    f.readout.counts_per_inch[axis_z] = -1000;
+    f.readout.w_counts_per_unit = 20.5254f;
+    for (int a = 0; a < axis_count; ++a)
+        f.set_width(static_cast<Axis>(a), 0);
+    f.compensate(axis_x, 0.0625);  // 941 + 58.8125 rounds to 1000
+    f.compensate(axis_y, 0, {0, 1010}, {0, 10});
+    f.compensate(axis_z, 0, {0, 240}, {0, -10});
+    f.compensate(axis_w, 0, {0, 2000}, {0, -52});
+    track(f.readout, axis_x, 941);
+    track(f.readout, axis_y, 1010);
+    track(f.readout, axis_z, 240);
+    track(f.readout, axis_w, 2000);
+    const PositionPacket& p = f.readout.packet;
+    EXPECT_EQ(p.position[axis_x], 0.5f);
+    EXPECT_EQ(p.position[axis_y], 0.5f);
+    EXPECT_EQ(p.position[axis_z], -0.25f);
+    EXPECT_NEAR(p.position[axis_w], 99.9737, 1e-4);
+
+    toggle_diameter(f.readout);
+    toggle_units(f.readout);
+    EXPECT_EQ(p.position[axis_x], 12.7f);
+    EXPECT_EQ(p.position[axis_y], 25.4f);
+    EXPECT_EQ(p.position[axis_z], -6.35f);
+    EXPECT_NEAR(p.position[axis_w], 99.9737, 1e-4);
+    // The toggles only rescale: the same reading is no change.
+    EXPECT_FALSE(track(f.readout, axis_x, 941));
+    EXPECT_EQ(p.position[axis_x], 12.7f);
+}
+
 TEST(AxisTracker, UnitsLeaveZAloneWithoutFourAxes)
 {
     Fixture f;
@@ -190,18 +297,68 @@
     EXPECT_EQ(f.readout.packet.position[axis_x], 10.0f / 2000.0f);
 }
 
+TEST(AxisTracker, ZeroOfACompensatedAxisLoadsTheRawCount)
+{
+    Fixture f;
+    f.set_width(axis_x, 10);
+    f.compensate(axis_x, 0.0625);
+    // Corrected to 170 and 165: the window is 160 to 170 and holds the second reading.
+    for (std::int32_t r : {160, 155})
+        track(f.readout, axis_x, r);
+    const AxisTracker& t = f.readout.trackers[axis_x];
+    ASSERT_EQ(t.tracked, 170);
+
+    zero_axis(f.readout, axis_x);
+    EXPECT_EQ(f.bus.loaded(1), -15);  // 155 - 170; the corrected 165 would give -5
+    EXPECT_EQ(t.tracked, 0);
+    EXPECT_EQ(t.lower, -10);
+    EXPECT_EQ(t.upper, 0);
+    EXPECT_EQ(f.readout.packet.position[axis_x], 0.0f);
+
+    EXPECT_FALSE(track(f.readout, axis_x, -15));
+    // 6 is machine position 176, whose correction is 11.
+    EXPECT_TRUE(track(f.readout, axis_x, 6));
+    EXPECT_EQ(t.tracked, 17);
+    zero_axis(f.readout, axis_x);
+    EXPECT_EQ(f.bus.loaded(1), -11);
+}
+
+TEST(AxisTracker, ZeroLeavesTheCompensationTableInPlace)
+{
+    Fixture f;
+    f.set_width(axis_x, 0);
+    f.compensate(axis_x, 0, {0, 1000, 2000}, {0, 10, -20});
+    track(f.readout, axis_x, 1000);
+    ASSERT_EQ(f.readout.trackers[axis_x].tracked, 990);
+    zero_axis(f.readout, axis_x);
+    EXPECT_EQ(f.bus.loaded(1), 10);
+    // Machine positions 1000, 1500, 2000 and 500: what they gave before the zero, less 990.
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{10, 0}, {510, 515}, {1010, 1030}, {-490, -495}};
+    for (const auto& [raw, tracked] : steps) {
+        track(f.readout, axis_x, raw);
+        EXPECT_EQ(f.readout.trackers[axis_x].tracked, tracked) << "at " << raw;
+    }
+}
+
 TEST(AxisTracker, ZeroOfUnreadAxesLoadsTheStartReading)
 {
-    Fixture f;  // Z and W never read: their reading is still the start value 1
-    zero_axis(f.readout, axis_z);
-    zero_axis(f.readout, axis_w);
-    EXPECT_EQ(f.bus.loaded(3), 1);
-    EXPECT_EQ(f.bus.loaded(4), 1);
+    for (const bool compensated : {false, true}) {
+        Fixture f;  // Z and W never read: their reading is still the start value 1
+        if (compensated) {
+            f.compensate(axis_z, 0.0625);
+            f.compensate(axis_w, 0.0625);
+        }
+        zero_axis(f.readout, axis_z);
+        zero_axis(f.readout, axis_w);
+        EXPECT_EQ(f.bus.loaded(3), 1) << compensated;
+        EXPECT_EQ(f.bus.loaded(4), 1) << compensated;
+    }
 }
 
 // A dead band of half the counter or more holds the axis still at every
 // reading the counter can give, -8388608 included, and right after a zero
 // too: through the simulated card, so that the loaded count is read back.
+// Such an axis stays uncompensated even when a linear correction is asked for.
 TEST(AxisTracker, DeadBandOfTheWholeCounterHoldsEveryReading)
 {
     // The range is 8388607 + 8388608 = 16777215 counts. Half of it split evenly around 0 would
@@ -210,13 +367,16 @@
         const char* name;
         long double counts_per_inch;
         double dead_band;
+        double ppm;  // the linear correction asked for; 0: set up without compensation
     };
     // clang-format off
     const Case cases[] = {
-        {"1e30 inches", 1000, 1e30},
-        {"the counter's range", 1, 16777215},
-        {"10000000 counts", 1, 10000000},
-        {"half the counter", 1, 8388608},
+        {"1e30 inches", 1000, 1e30, 0},
+        {"the counter's range", 1, 16777215, 0},
+        {"10000000 counts", 1, 10000000, 0},
+        {"half the counter", 1, 8388608, 0},
+        {"1e30 inches, correction asked for", 1000, 1e30, 100000},
+        {"half the counter, correction asked for", 1, 8388608, 100000},
     };
     // clang-format on
     // Where the encoder stands before each pass; 'zero' presses x after it.
@@ -235,8 +395,21 @@
         ASSERT_EQ(card.card_init_and_test().first_pair, 0);
         Readout readout(card);
         SetupResult setup;
+        setup.values.counts_per_inch[axis_x] = static_cast<std::int32_t>(c.counts_per_inch);
+        setup.values.dead_band[axis_x] = c.dead_band;
         setup.windows[axis_x] = derive_window(c.counts_per_inch, c.dead_band);
-        setup_trackers(readout, setup);
+        if (c.ppm == 0) {
+            setup_trackers(readout, setup);
+        } else {
+            CompFile file;
+            file.found = true;
+            file.axes[axis_x].any = true;
+            file.axes[axis_x].has_ppm = true;
+            file.axes[axis_x].ppm = c.ppm;
+            const CompSetup comp = setup_compensation(file, setup, false);
+            EXPECT_FALSE(comp.axes[axis_x].active);
+            setup_trackers(readout, setup, comp);
+        }
         for (const Step& step : steps) {
             encoders.count[0] = step.edges;
             track(readout, axis_x, card.read_channel(1));
